The openssl comparison of the TLS 1.2 PRF starts a separate openssl process for each of its 18 derivations and waits for each to exit before starting the next. Cut that waiting so the test finishes sooner, still matching each answer to its own derivation.

OpensslPrf ends each command in "; ", and OpensslLines hands the whole string to one shell through ztest::RunCommand. The shell therefore runs the commands strictly in sequence. The outputs are at most about a thousand bytes, so most of the time probably goes into starting and loading openssl rather than into the PRF itself. The batch holds 18 commands, which means 18 start-ups that wait for each other although none depends on another's result.

The cheapest remedy is to let the shell start them all in the background and then wait. Tuning the string handling around them would save very little by comparison. Simply replacing "; " with "& " is not enough, because the results are matched to derivations by position and background processes can finish in any order. I therefore give each command its own output file in a ztest::TempDir and print the files with cat in batch order once wait returns. To let OpensslLines attach a redirection to each command, OpensslPrf ends a command with a newline instead. That is safe because a command holds only numbers, hex digits and fixed text. The callers can keep appending to one string.

Take a batch of two commands. Today the second starts only after the first exits, and the output is first answer, then second. With the new code both start at once and write to files 0 and 1. Even if the second finishes first, cat prints file 0 before file 1, so the returned lines keep the same order.

Failures need care. Today the shell reports only the last command's status, so if the first of the 18 fails, the status is still 0 and only the ASSERT_EQ on want.size() notices. With wait and cat, the status is that of cat, so a failure of the last command also shows up only in the count. A failed command probably writes its error to standard error and leaves its file empty, which gives 17 lines instead of 18 and stops the test there. That assertion has to stay, and its comment should say that it catches this case. The gain depends on having more than one core; on a single core the work is about the same as before.

@@ -26,16 +26,26 @@
 std::string OpensslPrf(int bits, const Bytes& secret, const std::string& label, const Bytes& seed,
                        int length) {
   Bytes labelSeed = Cat({Bytes(label.begin(), label.end()), seed});
-  // Each command ends in "; " so many can go to one shell, which reports the status of the last
-  // alone; the test's check of the line count guards the rest.
+  // Each command is one line of the batch that OpensslLines takes.
   return "openssl kdf -keylen " + std::to_string(length) + " -kdfopt digest:SHA" +
          std::to_string(bits) + " -kdfopt hexsecret:" + Hex(secret) + " -kdfopt hexseed:" +
-         Hex(labelSeed) + " TLS1-PRF; ";
-}
-
-std::vector<std::string> OpensslLines(const std::string& cmd) {
+         Hex(labelSeed) + " TLS1-PRF\n";
+}
+
+// Starts all commands of the batch at once, as most of their time is openssl's start. Each writes
+// to a file of its own, and the files are read in batch order, whichever command ends first.
+std::vector<std::string> OpensslLines(const std::string& batch) {
+  ztest::TempDir dir("tls12prf");
+  std::string run, files;
+  std::istringstream commands(batch);
+  int n = 0;
+  for (std::string command; std::getline(commands, command); n++) {
+    std::string file = " " + ztest::ShellQuote(dir.File(std::to_string(n)));
+    run += command + " >" + file + " & ";
+    files += file;
+  }
   std::string out;
-  EXPECT_EQ(ztest::RunCommand(cmd, &out), 0);
+  EXPECT_EQ(ztest::RunCommand(run + "wait; cat" + files, &out), 0);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -88,7 +98,8 @@
   }
   std::vector<std::string> want = OpensslLines(cmd);
   // 12 random cases plus three derivations for each of two PRF kinds make 18 lines. ASSERT stops
-  // here on a mismatch, as want[at++] below could run past the end.
+  // here on a mismatch, as want[at++] below could run past the end. The shell's status says nothing
+  // of a single openssl that failed; its missing line is noticed here.
   ASSERT_EQ(want.size(), cases.size() + 6);
   size_t at = 0;
   for (const Case& c : cases) {
